The line list tests load questions from files but never save any. Even the test that promises lines "read, change and save" looks only at the text built in memory, so a fault in writing a question file would pass unnoticed here.

Please cover saving to disk: lists freshly loaded, changed, copied, built by calls, shrunk to nothing, or holding very long lines; saving over the file a list came from; saving while other threads read; and a save into a missing folder. Saved bytes and reloaded lines should match the expected lines. Existing checks must stay.

The run test is called LoadedLinesReadChangeAndSaveAsTheRulesSay, but nothing in it saves. After loading, it compares linesOf(list) and list.Text() with the expected lines, and after forty random changes it does the same for the changed list and its copy. Text() returns a string. SaveToFile is a separate member that has to create a file, write it and put it in place of an old one, and no test here calls it.

That matters because saving is where a fault costs the user a question bank. The header promises that every line is written followed by CR LF, and that the old file is replaced once the new content is completely on disk. Text() and SaveToFile probably share some of the code that walks the lines, but I should not rely on that: a test of one is no evidence about the other when blocks, runs and long lines are involved.

A small example shows the gap. Take a text of two lines, "a" and "b", each ended by a bare LF. The present checks confirm that Text() gives "a", CR LF, "b", CR LF, which is six bytes. If SaveToFile wrote the four loaded bytes back unchanged, those checks would still pass. With a check on the file itself, four bytes against six fails at the size comparison.

I want one check for saving that every test can use, because the question is the same each time. It saves the list, reads the file's bytes and compares them with Joined(expected). It then loads the file into a second list and compares the lines, and finally confirms that the saved list still holds the expected lines. The last step is cheap and catches a save that disturbs the list it writes.

The bytes have to be checked as well as the reloaded lines. The loader accepts CR, LF and CR LF alike, so a file written with the wrong breaks would reload into exactly the right lines. Reloading alone would therefore hide the very fault in the two-line example, while comparing bytes alone would say nothing about whether the list can read back its own output.

For the bytes I compare sizes with ASSERT_EQ and then the content with ASSERT_TRUE on a plain ==. An ASSERT_EQ on the two strings would print both files when it fails, and some of these files run to many megabytes. The size in the message already tells a missing or left-over tail from altered content. The text passed as what names the case that failed.

The check needs a folder, and LineListPieces already makes one in SetUp and removes it in TearDown. I move that into a shared base fixture, FolderTest, and let LineListPieces derive from it with nothing of its own. Its tests keep using dir_ as before. The alternative of a free function that calls TempDir() on each save would leave a folder behind for every one of them until the test program ends.

GoogleTest requires all tests of one suite to use the same fixture class, so LineListRuns cannot mix TEST and TEST_F. Both of its tests become TEST_F on a LineListRuns class derived from FolderTest. The suite and test names stay the same, so filters that select them keep working.

In the run test I save the list straight after loading, while its lines still stand in the loaded text, and again after the forty changes. The copy is saved too, since it must still write the original lines. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. Without the wrapper, one bad save would be followed by failures from every later shape and count.

The thread test gets saves on the main thread while the four readers are running. LineList says that several threads may read a list that none of them changes, and SaveToFile is const, so I take saving to count as reading. Here I do not use the wrapper: returning from the test before the readers are joined would destroy joinable threads and terminate the program. CheckSaved returns normally after a failed assertion, so the join is always reached in that case.

The tests that load files in pieces end with a save as well. Their text has odd breaks at the edges of the 256 KiB pieces, and one list is filled from a pipe, whose size is not known in advance. These are good inputs for a writer that takes loaded stretches over whole, and the expected lines are already at hand from splitSlowly.

A new suite, LineListSaving, holds the cases that exist only because there is a file. The most important one saves over the file the list was loaded from, eight times, with moves, puts, an insert and a delete before each save. After every second save the list is loaded again, so it starts partly from its own output. If the list's lines depended on the old file still being there, this is where it would show.

Shrinking is the other case that needs an existing file. The list starts with 5000 lines, "line 0" to "line 4999", which take 53890 bytes with their breaks, and it is saved to the same name as it falls to 4999, 1441, 480, 17, 1 and 0 lines. At 0 the file must be 0 bytes long. A writer that overwrote the file without cutting its end would leave old lines behind, and the size comparison would catch it. Further tests write blocks after many inserts and deletes, a list made by Add with every third line empty, and lines of 8388607 and 8388700 bytes.

For failure I pin down only what the header states clearly: a save into a folder that does not exist raises EFCreateError. The list keeps its lines, the test folder stays empty, and a later save to a good name succeeds. I leave out a short write or a read-only folder, because the first needs a full disk and the second behaves differently when the tests run as root. A test whose result depends on the machine would be worse than none.

@@ -1,6 +1,7 @@
 // The line list keeps lines as references into shared byte buffers, in blocks of a few
 // hundred: these tests drive it across block edges, through every way of splitting text,
-// and through the ways lines share bytes, always against a plain vector of strings.
+// through the ways lines share bytes, and out to files and back, always against a plain
+// vector of strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using questions::EFCreateError;
 using questions::EListError;
 using questions::FilePath;
 using questions::LineList;
 using namespace std::string_literals;
+
+// A folder for one test's files, and the check that a saved list reads back as it was.
+class FolderTest : public testing::Test {
+protected:
+    void SetUp() override { dir_ = TempDir(); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    FilePath Named(const std::string& name) const {
+        return FilePath::FromNative((dir_ / name).string());
+    }
+
+    // Saves over whatever the file held before: its bytes must be every line followed by
+    // CR LF, loading it must give the lines again, and the list must stay as it was.
+    void CheckSaved(const LineList& list, const Lines& expected, const std::string& what,
+                    const std::string& name = "saved.kqb") {
+        const FilePath file = Named(name);
+        list.SaveToFile(file);
+        // The loader takes any break, so the bytes are compared too; not by ASSERT_EQ,
+        // which would print both files whole.
+        const std::string bytes = ReadFile(file.Native());
+        const std::string wanted = Joined(expected);
+        ASSERT_EQ(bytes.size(), wanted.size()) << what;
+        ASSERT_TRUE(bytes == wanted) << what;
+
+        LineList again;
+        again.LoadFromFile(file);
+        ASSERT_EQ(linesOf(again), expected) << what;
+        ASSERT_EQ(linesOf(list), expected) << what;
+    }
+
+    fs::path dir_;
+};
 
 // The loading rules, one byte at a time.
 Lines splitSlowly(const std::string& bytes) {
@@ -68,9 +102,11 @@
 
 // ---- Loaded lines kept as runs -----------------------------------------------------------
 
+class LineListRuns : public FolderTest {};
+
 // A loaded list finds its lines in the text itself until they change, every sixteenth
 // line marked, a few hundred lines to a run: the counts below fall on both sides of those edges.
-TEST(LineListRuns, LoadedLinesReadChangeAndSaveAsTheRulesSay) {
+TEST_F(LineListRuns, LoadedLinesReadChangeAndSaveAsTheRulesSay) {
     struct Shape {
         const char* name;
         const char* breaks[3];  // one picked at random for each line
@@ -111,6 +147,7 @@
             }
             ASSERT_EQ(linesOf(list), expected) << what;
             ASSERT_EQ(list.Text(), Joined(expected)) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckSaved(list, expected, what + ", loaded"));
 
             // A copy shares the runs; changes to either leave the other as it was.
             LineList copy = list;
@@ -143,11 +180,14 @@
             ASSERT_EQ(list.Text(), Joined(changed)) << what;
             ASSERT_EQ(linesOf(copy), expected) << what;
             ASSERT_EQ(copy.Text(), Joined(expected)) << what;
+            // Saved one over the other: the changed list, then the copy that kept the lines.
+            ASSERT_NO_FATAL_FAILURE(CheckSaved(list, changed, what + ", changed"));
+            ASSERT_NO_FATAL_FAILURE(CheckSaved(copy, expected, what + ", the copy"));
         }
     }
 }
 
-TEST(LineListRuns, ThreadsReadALoadedListTogether) {
+TEST_F(LineListRuns, ThreadsReadALoadedListTogether) {
     Lines expected;
     std::string text;
     for (int k = 0; k < 20000; ++k) {
@@ -167,6 +207,9 @@
             }
         });
     }
+    // Saving only reads the list, so it may go on beside the readers. A failed check must
+    // not leave the test before they are joined.
+    for (int n = 0; n < 5; ++n) CheckSaved(list, expected, "saved beside the readers");
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
@@ -470,12 +513,7 @@
 
 // ---- Loading in pieces -------------------------------------------------------------------
 
-class LineListPieces : public testing::Test {
-protected:
-    void SetUp() override { dir_ = TempDir(); }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-};
+class LineListPieces : public FolderTest {};
 
 // Lines of varied lengths, CR LF mostly, about `size` bytes.
 std::string variedText(size_t size) {
@@ -511,6 +549,9 @@
     writer.join();
     EXPECT_EQ(linesOf(piped), expected);
     EXPECT_EQ(piped.Text(), Joined(expected));
+
+    CheckSaved(list, expected, "loaded from a file");
+    CheckSaved(piped, expected, "loaded from a pipe");
 }
 
 TEST_F(LineListPieces, OddBreaksAtPieceEdgesAreWrittenAsCrLf) {
@@ -530,6 +571,98 @@
     const Lines expected = splitSlowly(text);
     EXPECT_EQ(linesOf(list), expected);
     EXPECT_EQ(list.Text(), Joined(expected));
+    CheckSaved(list, expected, "odd breaks at piece edges");
+}
+
+// ---- Files written and read back ---------------------------------------------------------
+
+class LineListSaving : public FolderTest {};
+
+TEST_F(LineListSaving, ReplacesTheFileTheListWasLoadedFrom) {
+    // The quiz loads a bank, changes it and saves it under the same name, again and again.
+    // Every second round goes on from the file just written instead of the list in memory.
+    WriteFile(Named("bank.kqb").Native(), Joined(numbered(3000, "line ")));
+    LineList list;
+    list.LoadFromFile(Named("bank.kqb"));
+    Model m(list, 3000);
+    for (int round = 0; round < 8; ++round) {
+        for (int k = 0; k < 100; ++k) {
+            m.MoveToEnd((round * 479 + k * 13) % m.Count());
+            m.Put((round * 480 + k * 29) % m.Count());
+        }
+        m.Insert(round * 300);
+        m.Delete(0);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), what, "bank.kqb"));
+        if (round % 2 == 1) list.LoadFromFile(Named("bank.kqb"));
+    }
+    m.Check("loaded again");
+}
+
+TEST_F(LineListSaving, AShorterListLeavesNothingOfTheLongerFile) {
+    // Always the same file name: the end of the older, longer file must not show through.
+    LineList list;
+    list.SetText(Joined(numbered(5000, "line ")));
+    Model m(list, 5000);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), "5000 lines"));
+    for (int left : {4999, 1441, 480, 17, 1, 0}) {
+        while (m.Count() > left) m.Delete(m.Count() / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), std::to_string(left) + " lines"));
+    }
+}
+
+TEST_F(LineListSaving, BlocksSplitAndEmptiedAreWrittenInOrder) {
+    LineList list;
+    list.SetText(Joined(numbered(3000, "line ")));
+    Model m(list, 3000);
+    for (int edge : {0, 480, 1024, 2999}) {
+        const std::string what = "at line " + std::to_string(edge);
+        for (int k = 0; k < 600; ++k) m.Insert(edge);
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), "inserted " + what));
+    }
+    // A stretch of blocks in the middle goes, and the list grows at its end.
+    for (int k = 0; k < 1500; ++k) m.Delete(600);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), "emptied in the middle"));
+    for (int k = 0; k < 700; ++k) m.Add();
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(list, m.lines(), "grown at the end"));
+}
+
+TEST_F(LineListSaving, ListsBuiltByCallsAndEmptyLines) {
+    // No loaded text to write from, and every third line empty, the first and last too.
+    Lines expected;
+    for (int k = 0; k < 1102; ++k)
+        expected.push_back(k % 3 == 0 ? "" : std::string(static_cast<size_t>(k % 67), 'n'));
+    CheckSaved(listOf(expected), expected, "built by calls");
+    CheckSaved(listOf({""}), {""}, "one empty line");
+    CheckSaved(LineList(), {}, "no line at all");
+}
+
+TEST_F(LineListSaving, LinesLongerThanAReadPiece) {
+    // One line just over the 256 KiB a file is read in, and two so long that they keep
+    // their length outside the line reference; loaded with LF, so nothing is written as is.
+    Lines expected = {"a", std::string((256 << 10) + 1, 'p'), "", std::string(8388607, 'y'),
+                      "b", std::string(8388700, 'z')};
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    LineList list;
+    list.SetText(text);
+    CheckSaved(list, expected, "long lines, loaded");
+
+    list.Add(list.Get(3));
+    list.Delete(3);
+    expected.push_back(expected[3]);
+    expected.erase(expected.begin() + 3);
+    CheckSaved(list, expected, "long lines, moved");
+}
+
+TEST_F(LineListSaving, AFailedSaveLeavesTheListReadyForAnother) {
+    const Lines start = numbered(1000, "kept ");
+    LineList list;
+    list.SetText(Joined(start));
+    EXPECT_THROW(list.SaveToFile(Named("no such folder/saved.kqb")), EFCreateError);
+    EXPECT_EQ(linesOf(list), start);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    CheckSaved(list, start, "after the failed save");
 }
 
 }  // namespace
